When the control's list changes while the combo box has a window, the whole drop-down list is thrown away and refilled, and the edit field's text is wiped and put back along the way. A user who is typing in the middle of a text, or has part of it selected, finds the caret at the end and the selection gone because the program added an entry. A list change should touch just the stretch of rows that differs, and if the edit text comes out the same, caret and selection should stay put.

MirrorAll is the function that brings the QComboBox in line with the control. At present it calls combo->clear(), adds each string of FOwner.Items() again, calls setCurrentIndex(FOwner.ItemIndex()) and finishes with MirrorText. The end state is right: rows, selection and text match the control. The route is the problem, because on an editable combo clear() also empties the line edit, so the user's text disappears and is written back with setText. QLineEdit::setText puts the caret at the end and drops any selection.

This matters because the control promises that the window follows every change of Items, so a program that adds an entry while the user is typing most likely ends up in MirrorAll. The QSignalBlocker on the combo keeps those intermediate states from being reported as user actions, but it does nothing for the caret. It also does not make the work smaller: one new entry in a list of a thousand removes a thousand rows and adds a thousand and one.

Take an edit field with "invoice", the caret at position 3, ItemIndex -1 and the list "alpha", "beta", to which the program adds "gamma". Today clear() empties the field. The first addItem on an empty QComboBox makes row 0 current, which writes "alpha" into the field, and setCurrentIndex(-1) then empties it again. MirrorText sees "" instead of "invoice" and calls setText, so the caret ends at position 7. The text looks untouched, but the next key press lands in the wrong place.

The direct cure is to stop rebuilding the list. I compare the combo's rows with the wanted strings from the front and from the back, and replace only the stretch between the two equal ends. In the example the equal front is 2 rows long, nothing is left to remove, and "gamma" is inserted at row 2. A changed list almost always differs in one place, so this covers adding, inserting, deleting and renaming without a general difference algorithm. Two separate changes far apart still give the right list; the rows between them are simply replaced as well. All strings are still converted and most are compared, but that is much cheaper than changing the model for each row.

The list alone is not enough, because setCurrentIndex on an editable combo writes the row's text into the line edit even when the index is already current. With ItemIndex -1 and "invoice" typed, that call would still empty the field. I therefore call it only when combo->currentIndex() differs from FOwner.ItemIndex(). Skipping it loses nothing, since MirrorText runs afterwards in any case and corrects the text. In the example the field is then never written to, and the caret stays at 3.

Some list changes still make Qt rewrite the field on its own. With "alpha", "beta", "gamma" and row 1 current, deleting "beta" leaves one equal row at the front and one at the back, so exactly row 1 is removed. QComboBox then picks another current row and writes that row's text into the edit. MirrorText puts the control's text back, but by then the caret has moved. For this reason I record text, caret and selection before touching the rows and restore them at the end, provided the text is the same as before.

The condition on the text is deliberate. If the control's text really changed, the old position refers to a different string, and the caret that setText leaves is the sensible one, as it is today. I considered putting the restoring into MirrorText instead, but that function also serves a plain SetText, and the control documents that a new text moves the edit's selection. Keeping it in MirrorAll limits the new behaviour to the case where the text was rewritten only in passing.

A few details need care. A selection made from right to left has its caret at the start, so I restore it with a negative length, which makes QLineEdit put the caret back on that side. If caret and selection already match, nothing is called, so an untouched field stays untouched. The restoring runs under a QSignalBlocker on the edit, as the setText in MirrorText does. A csDropDownList combo has no line edit, so the caret part does nothing there. On a freshly made, empty combo both comparisons stop at once and all strings are inserted in one call.

Tests should pin down the row texts after adding, inserting, deleting, renaming and clearing, including lists with repeated strings, and check currentIndex() against ItemIndex() each time. For the edit field, a test should set the caret to 3 in "invoice", add an entry and expect 3 again. It should repeat that with a selection in each direction and with the current row deleted while the control's text stays the same. A last case should change both list and text, and expect the new text with no old selection applied to it.

@@ -1,14 +1,49 @@
 // The combo box's window: a QComboBox whose edit field and list mirror the
-// control; user actions go back to the control.
+// control; user actions go back to the control. A change of the list replaces
+// only the rows that differ and leaves the user's caret where it was.
 #include "backends/ElComboBoxBackend.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include "controls/QtBridge.h"
 
 namespace Themed {
 
 namespace {
+
+// Caret and selection of an edit field (null for none), to be put back when
+// the field's text was rewritten only in passing.
+class TEditCaret {
+public:
+  explicit TEditCaret(QLineEdit* edit) : FEdit(edit) {
+    if (!FEdit) return;
+    FText = FEdit->text();
+    FPosition = FEdit->cursorPosition();
+    FSelStart = FEdit->selectionStart();
+    FSelLength = FEdit->selectionLength();
+  }
+  // Does nothing when the field now holds another text.
+  void Restore() const {
+    if (!FEdit || FEdit->text() != FText) return;
+    if (FEdit->cursorPosition() == FPosition && FEdit->selectionStart() == FSelStart &&
+        FEdit->selectionLength() == FSelLength)
+      return;
+    const QSignalBlocker block(FEdit);
+    if (FSelLength == 0)
+      FEdit->setCursorPosition(FPosition);
+    else if (FPosition == FSelStart)  // selected backwards: the caret is in front
+      FEdit->setSelection(FSelStart + FSelLength, -FSelLength);
+    else
+      FEdit->setSelection(FSelStart, FSelLength);
+  }
+
+private:
+  QLineEdit* FEdit;
+  QString FText;
+  int FPosition = 0, FSelStart = -1, FSelLength = 0;
+};
 
 class TComboWidget : public QComboBox {
 public:
@@ -21,6 +56,22 @@
 private:
   TElComboBox& FOwner;
 };
+
+// Makes the combo's rows equal to items; equal rows at both ends stay.
+void MirrorItems(QComboBox& combo, const Rtl::TStringList& items) {
+  QStringList wanted;
+  for (int32_t i = 0; i < items.Count(); ++i) wanted.append(Controls::ToQtString(items[i]));
+  int oldEnd = combo.count();
+  int newEnd = static_cast<int>(wanted.size());
+  int head = 0;
+  while (head < oldEnd && head < newEnd && combo.itemText(head) == wanted[head]) ++head;
+  while (oldEnd > head && newEnd > head && combo.itemText(oldEnd - 1) == wanted[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+  if (oldEnd > head) combo.model()->removeRows(head, oldEnd - head, combo.rootModelIndex());
+  if (newEnd > head) combo.insertItems(head, wanted.mid(head, newEnd - head));
+}
 
 }  // namespace
 
@@ -53,11 +104,12 @@
   QComboBox* combo = Combo();
   if (!combo) return;
   const QSignalBlocker block(combo);
-  combo->clear();
-  const Rtl::TStringList& items = FOwner.Items();
-  for (int32_t i = 0; i < items.Count(); ++i) combo->addItem(Controls::ToQtString(items[i]));
-  combo->setCurrentIndex(FOwner.ItemIndex());
+  const TEditCaret caret(combo->lineEdit());
+  MirrorItems(*combo, FOwner.Items());
+  // Setting even the current index again would rewrite the edit field.
+  if (combo->currentIndex() != FOwner.ItemIndex()) combo->setCurrentIndex(FOwner.ItemIndex());
   MirrorText();
+  caret.Restore();
 }
 
 void TElComboBoxBackend::MirrorText() {
